PLY files may hold their surface as triangle strips instead of faces: a `tristrips` element whose `vertex_indices` (or `vertex_index`) list runs through the points, with -1 between one strip and the next. Today the reader passes over such lists without a word, so the points arrive but the triangles they describe are lost. Please read them, in text and in both binary forms, with all triangles of a strip facing the same way. Corners repeated only to join strips should add no triangles, and a corner that names no point should fail as it does for faces. Reading of faces stays as it is.

`ReadRecord` recognises two kinds of element by name. A `vertex` record gives a point, and a `face` record gives a polygon through its list `vertex_indices` or `vertex_index`. For any other element `isCorners` is false, so `ReadList` takes each item from `values` and drops it. That is right for data that is nothing to a mesh, but a `tristrips` element holds the surface itself.

A small text file shows the effect. Take four points, then an element `tristrips` with one record, and a body line `5 0 1 2 3 -1`. Under the present lines the 5 is taken as the length, the five items are read and skipped, `corners_` stays empty and `AddPolygon` is not called. The mesh has four points and no triangle. `ParseMesh` is documented to fail for contents without triangles, so a caller is probably told that a perfectly good file has none. If the file also has faces, it is worse: the strips are missing and nothing says so.

The rule of a strip is short. From the third corner on, every corner makes a triangle with the two before it, and the direction alternates. To have all triangles face the same way, every other one has to exchange its first two corners. For `0 1 2 3` that gives 0 1 2 and then 2 1 3. The shared edge runs from 1 to 2 in the first and from 2 to 1 in the second, which is what neighbours with one orientation do.

I keep this rule in a small class `Strip` that remembers the last two corners and how many there have been. The alternative is to collect the whole list in `corners_` and cut it up afterwards. But a file commonly puts its entire surface into a single list, so that would hold millions of corners only to look at three at a time. Working corner by corner also keeps the good property of `ReadList` that an absurd length in binary data allocates nothing in advance and simply runs into the end of the file.

The value -1 ends a strip. After it the count starts again, so the next strip needs three corners of its own and its first triangle is not exchanged. For `0 1 2 -1 1 3 2` the result is 0 1 2 and 1 3 2, with nothing bridging the gap. The -1 at the end of a list is optional, because a fresh `Strip` is made for each list and nothing is left pending at its end. A strip of one or two corners adds nothing, just as a face of fewer than three corners is dropped.

The comparison with -1 has to come before the check of the corner, since that check fails for everything below 0. Only exactly -1 is a separator; -2 or 0.5 still fails. In the binary forms a signed type gives -1 directly. An unsigned list type cannot express -1, and I do not want to guess that its largest value means the same: with `uchar` that would be 255, which may well be a real point. Such a value stays a point number and is checked like any other. In text the type is not looked at, so -1 works there whatever the header declares.

Writers also join strips by repeating corners, which yields triangles with two equal corners. These have no area, and the header of `AddPolygon` says that what is without area becomes a fan, so passing them on would probably put useless triangles into the mesh. `Strip` therefore reports no triangle when two of its three corners are the same number. The repeated corner must still count for the direction, because the writer relies on that. For `0 1 2 2 1 3` the triangles ending in the fourth and fifth corner are left out, and the sixth corner gives 1 2 3, exchanged as an even place demands.

I compare numbers of points only, not positions. Two different points at the same place are treated as they are for faces, so strips and faces do not differ in what they accept.

Complete triangles go through `AddPolygon` with `corners_`, the way a face of three corners already goes. I could append to `mesh_.triangles` directly, but then there would be two ways into the mesh. Reusing `corners_` costs no allocation for each triangle once it has room, and its comment has to mention strips as well.

The check that a corner is a whole number naming a point already read is the same for both, so it moves into one function, `Corner`, that is told what the corner belongs to. For a face the text of the failure stays the same, word for word. For a strip it says, for instance, "point 4 of a triangle strip is not among the 4 before it". I pass the words as `const char*`, because a `std::string` made for every corner could allocate each time. As with faces, strips need their points to come first in the file.

The single flag `isCorners` no longer suffices, as a list now has three possible uses. A second bool would allow a combination that makes no sense, so I prefer an enumeration, `ListUse`, found from the element's and the property's name by `UseOf`. Then `ReadList` reads the length once, with its present clamping to 0 and 1e15, and hands over to the reading of a face, of strips, or of values to be passed over. The order in which values are taken does not change, which matters because everything behind a list depends on it.

A `tristrips` element may have other properties, too. Only its list of corners becomes strips; other lists and single values are read and dropped as before. Likewise, a list called `vertex_indices` in an element that is neither `face` nor `tristrips` stays without meaning. A file with both faces and strips gets the triangles of both, in the order of its elements.

What a caller notices is limited to files with a `tristrips` element. They gain triangles, and a strip with a bad corner now fails where it was skipped over before. I think that failure is right: the readers are documented to fail for malformed contents, and dropping a single corner would silently shift the direction of all that follow. Some comments also speak of points and faces alone, namely at the top, in `Read` and at `ReadRecord`, and they have to mention strips.

Tests should pin down the two triangles of `0 1 2 3` with their orientation, as text and in both byte orders with an `int` list. Further cases are the restart after -1, with and without one at the end, the list `0 1 2 2 1 3` with its two triangles, and a strip of two corners that adds none. A strip naming point 4 of four should fail with the text above, and the same mistake in a face should keep its present message. A last case with an element behind the strips would show that reading stays in step.

@@ -1,4 +1,4 @@
-// PLY, as text and binary: a header that describes records of any kind; of these, points and faces are looked at.
+// PLY, as text and binary: a header that describes records of any kind; of these, points, faces and triangle strips are looked at.
 #include <zbr-drawing/mesh.h>
 #include <zbr-drawing/numbers.h>
 #include <zbr-formats/types.h>
@@ -42,6 +42,17 @@
   long long count = 0;
   std::vector<Property> properties;
 };
+
+// What the items of a list are to the mesh: nothing, the corners of one face, or those of triangle
+// strips with -1 between one strip and the next.
+enum class ListUse : std::uint8_t { kNone, kFace, kStrips };
+
+ListUse UseOf(const Element& element, const Property& property) {
+  // Both names of the list are in use, whatever the element.
+  if (property.name != "vertex_indices" && property.name != "vertex_index") return ListUse::kNone;
+  if (element.name == "face") return ListUse::kFace;
+  return element.name == "tristrips" ? ListUse::kStrips : ListUse::kNone;
+}
 
 Type TypeNamed(std::string_view name, const TextLines& lines) {
   // Both the older names and the sized ones map to the same kinds and sizes. An unknown name fails
@@ -124,6 +135,37 @@
   const std::string& file_;
 };
 
+// Makes triangles of the corners of a strip, which are given one by one. From the third on, each
+// corner makes a triangle with the two before it.
+class Strip {
+ public:
+  // The next corner starts a new strip.
+  void End() { length_ = 0; }
+
+  // Returns whether the corner completes a triangle, and puts that into `triangle`, else leaves it
+  // alone. Triangles with a corner twice only serve to join strips: they are left out, but count
+  // for the direction of those after them.
+  bool Add(std::uint32_t corner, std::vector<std::uint32_t>& triangle) {
+    const std::uint32_t a = beforeLast_, b = last_;
+    beforeLast_ = b;
+    last_ = corner;
+    ++length_;
+    if (length_ < 3 || a == b || b == corner || a == corner) return false;
+    // Every other triangle runs the other way round along the strip. Its first two corners are
+    // exchanged, so that 0 1 2 3 gives 0 1 2 and 2 1 3, which face the same way.
+    if (length_ % 2 == 1) {
+      triangle.assign({a, b, corner});
+    } else {
+      triangle.assign({b, a, corner});
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t beforeLast_ = 0, last_ = 0;  // corners, as far as `length_` says that there are any
+  std::size_t length_ = 0;
+};
+
 class PlyReader {
  public:
   PlyReader(const std::string& text, const std::string& file) : text_(text), file_(file), lines_(text, file) {}
@@ -131,8 +173,8 @@
   Mesh Read() {
     const std::unique_ptr<Values> values = ReadHeader();
     // Elements come in header order, as the body holds them one after another. An element without
-    // properties takes no data and is skipped. Records of elements other than points and faces are
-    // still read, which passes over their values.
+    // properties takes no data and is skipped. Records of elements other than points, faces and
+    // triangle strips are still read, which passes over their values.
     for (const Element& element : elements_) {
       if (element.properties.empty()) continue;
       for (long long i = 0; i < element.count; ++i) ReadRecord(element, *values);
@@ -187,15 +229,14 @@
   }
 
   // Every property is read in order to keep in step with the data. Only x, y and z of vertex
-  // records and the corner list of face records are kept. A coordinate that the element lacks
-  // stays 0.
+  // records and the corner lists of face and tristrips records are kept. A coordinate that the
+  // element lacks stays 0.
   void ReadRecord(const Element& element, Values& values) {
-    const bool isPoint = element.name == "vertex", isFace = element.name == "face";
+    const bool isPoint = element.name == "vertex";
     double x = 0.0, y = 0.0, z = 0.0;
     for (const Property& property : element.properties) {
-      const bool isCorners = isFace && (property.name == "vertex_indices" || property.name == "vertex_index");
       if (property.count.bytes > 0) {
-        ReadList(property, values, isCorners);
+        ReadList(property, values, UseOf(element, property));
         continue;
       }
       const double value = values.Next(property.type);
@@ -206,26 +247,57 @@
     if (isPoint) mesh_.points.emplace_back(x, y, z);
   }
 
-  void ReadList(const Property& property, Values& values, bool isCorners) {
+  void ReadList(const Property& property, Values& values, ListUse use) {
     constexpr double kMost = 1e15;
     // The length is clamped to [0, 1e15] so that casting it to size_t stays in range. The items
     // are still read one by one, so in binary data a length beyond the file ends in "the file ends
     // too early".
     const auto size = static_cast<std::size_t>(std::clamp(values.Next(property.count), 0.0, kMost));
+    switch (use) {
+      case ListUse::kFace:
+        ReadFace(property.type, size, values);
+        break;
+      case ListUse::kStrips:
+        ReadStrips(property.type, size, values);
+        break;
+      case ListUse::kNone:
+        // Read only to get past the values.
+        for (std::size_t i = 0; i < size; ++i) values.Next(property.type);
+        break;
+    }
+  }
+
+  void ReadFace(const Type& type, std::size_t size, Values& values) {
     corners_.clear();
-    for (std::size_t i = 0; i < size; ++i) {
-      const double place = values.Next(property.type);
-      // Lists other than face corners are read only to get past their values.
-      if (!isCorners) continue;
-      // A corner must be a whole number naming a point already read. So faces are accepted only
-      // when the vertex element comes before them in the header.
-      if (!(place >= 0 && place < static_cast<double>(mesh_.points.size())) || place != std::floor(place))
-        values.Fail("point " + NumberText(place) + " of a face is not among the " + std::to_string(mesh_.points.size()) +
-                    " before it");
-      corners_.push_back(static_cast<std::uint32_t>(place));
-    }
+    for (std::size_t i = 0; i < size; ++i) corners_.push_back(Corner(values.Next(type), "a face", values));
     // A face of fewer than three corners is dropped without failing.
     if (corners_.size() >= 3) AddPolygon(mesh_, corners_);
+  }
+
+  // One list may hold many strips, often the whole surface, so triangles are added as their corners
+  // come in. The last strip may end with the list, without a -1. Strips of fewer than three corners
+  // add nothing.
+  void ReadStrips(const Type& type, std::size_t size, Values& values) {
+    constexpr double kEndOfStrip = -1.0;
+    Strip strip;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double place = values.Next(type);
+      if (place == kEndOfStrip) {
+        strip.End();
+      } else if (strip.Add(Corner(place, "a triangle strip", values), corners_)) {
+        AddPolygon(mesh_, corners_);
+      }
+    }
+  }
+
+  // A corner must be a whole number naming a point already read. So faces and strips are accepted
+  // only when the vertex element comes before them in the header. `owner` is what the corner is of,
+  // for the message.
+  std::uint32_t Corner(double place, const char* owner, const Values& values) const {
+    if (!(place >= 0 && place < static_cast<double>(mesh_.points.size())) || place != std::floor(place))
+      values.Fail("point " + NumberText(place) + " of " + owner + " is not among the " +
+                  std::to_string(mesh_.points.size()) + " before it");
+    return static_cast<std::uint32_t>(place);
   }
 
   // `text_` and `file_` are references, so the reader must not outlive the strings it was given.
@@ -234,7 +306,7 @@
   TextLines lines_;
   std::vector<Element> elements_;
   Mesh mesh_;
-  // Reused by every face to save allocations.
+  // Reused by every face and every triangle of a strip to save allocations.
   std::vector<std::uint32_t> corners_;
 };
 
